When an order creation or rebuild fails, the work area can end up in a different order from the one it was in. A failed creation drops the controlling order. A rebuild that fails partway reopens the bag without making the earlier order controlling again.

After either failure the area should be in its earlier order, or in natural order if there was none or it is gone. A single-order bag taken off the list for a creation refused before its file is rewritten should be listed again. Once a single-order creation starts rewriting the file, a failure should not reopen it.

create_body switches the area to natural order early on, through ORDERFOCUS(wa, 0, &previous). The number it gets back in previous lives only inside that small block, so nothing later can use it. The only place that calls ORDERFOCUS again is the block that focuses the new order, and that block runs only when everything before it has worked. Any failure after the switch therefore leaves the caller in natural order, or in whatever order a compound bag reopened at done brings along, although the order it was using may still be perfectly good.

That matters because a caller that gets 0 back expects its state to be unchanged. A loop that skips through the table by name would carry on in record-number order, and the only sign of trouble would be an error about an index the loop does not use.

The rebuild has the same weakness in its failure branch. When rebuild_bag answers a negative value, the bag is removed from the list, and a compound one is opened again. The removal and reopening replace the bag's orders in the list. Nothing there records which order was controlling, so the outcome is whatever DBFORDERLISTADDBODY chooses, and its declaration says that it can make an order controlling itself.

There is a related gap in how a creation puts a bag back. The flag reopen is set from open->compound, so only a compound bag returns to the list on failure. A single-order bag is taken out before the creation tries to get the file's header lock with rewriting.take. If that is refused, control goes to done with the old file still whole, yet the area no longer has it. Restoring the controlling order would be of little use if that order had just been dropped for no reason, so both gaps belong to the same change.

The earlier order cannot be remembered by pointer or by number. Closing a bag frees its ORDERTAG records, so a saved pointer would dangle. Numbers run over all bags of the area in the order they were opened, so a bag that is closed and reopened moves to the end, and the bags after it move down. The bag's path together with the tag name survives both, and create_body already uses that pair to find the order it has just made. I move that loop into order_number and use it for both purposes. It keeps the loop's habit of taking the last match, so the new order is found exactly as before.

For the restoring itself I use a small class, FocusKeeper, in the same manner as RewriteLock. Its constructor copies the path and tag name from wa->dbf->controllingOrder, and its destructor makes that order controlling again. create_body can leave by a plain return or through done, and a call at each exit would be easy to forget the next time a check is added. With a destructor, the successful path is the only one that has to say anything: it calls forget once the new order is in control.

In create_body the object has to exist before ORDERFOCUS clears the controlling order, otherwise there would be nothing to copy. Because it is declared there, it is destroyed only when the function returns, after the code at done has put the bag back. That sequence is essential, since an order in the bag being worked on can only be found once the bag is listed again. In the rebuild I declare it inside the failure branch, before ORDERLISTREMOVEBAG, so it acts at the end of that branch. A rebuild that succeeds, or one that answers 0 with the bag untouched, never constructs it.

When the saved order is not found, the number is 0 and the area goes to natural order. This is also right when no order was controlling beforehand, because reopening a bag may have put one in control. The alternative, staying in whichever order the reopened bag brought along, would give the caller a sequence it never chose. The destructor first compares the wanted order with the one in control and does nothing if they are the same, so there is no needless ORDERFOCUS call.

Take a shared table whose only order is the single-order file NAMES.IDX, controlling as order 1, and a creation of NAMES.IDX while another program holds its header lock. Today the bag leaves the list, take answers false, and the function returns 0 with no order open. With the change, reopen is true after the removal, so the file is opened again as order 1 and made controlling. The return value is still 0. This assumes that opening the bag does not need the lock the other program holds, which still has to be checked. If opening fails there too, the area ends in natural order, as it does now.

For the rebuild, take one compound bag with NAME, CITY and ZIP as orders 1 to 3, with ZIP controlling, and suppose NAME cannot be built. The reopened bag then lists CITY as 1 and ZIP as 2. Today the area is left in whatever order the reopening selected. A saved number 3 would point past the end of the list. The lookup by path and tag name finds ZIP at 2 and makes that controlling. Had ZIP been the tag that failed, the lookup would give 0 and the area would be in natural order.

Putting a single-order bag back is only safe while its file still holds the old order. I therefore clear reopen immediately before ORDERBAGCREATE in the single-order branch, because from then on the file may be cut. If ORDERBAGCREATE failed before touching the file, the bag would stay out of the list, as it does today, and I accept that. Clearing the flag has one further effect. When a compound bag was open at the path a single-order file is created on, a failure after this point no longer tries to open the cut file as a bag. That attempt could probably only add a second error.

I set reopen to true only after ORDERLISTREMOVEBAG has succeeded. If the removal fails, the flag keeps the value it has today, true for a compound bag and false for a single-order one, so that path behaves as before.

The call to DBFORDERLISTADDBODY, with its const_cast and its unused result variable, is written out four times, and two of those are the calls that put a bag back. I gather them in add_bag_to_list, which also takes over the comment on why only the structural bag opens without a name. The single-order creation passes false for structural, which gives the same named open as before.

Tests should fail a creation after the switch to natural order and check that the earlier order controls, once with it in another bag and once in the same compound bag. They should also refuse the header lock of a listed single-order file and check that it is still listed and controlling. For the rebuild, one tag should fail while another controls, and then the controlling tag itself should fail. A failure that starts in natural order should end there, and a successful creation should still leave the new order controlling with its number in info->result.

@@ -112,6 +112,54 @@
   return nullptr;
 }
 
+// The number of the area's order with this bag file and tag name (the last
+// one when there are several), 0 when the list holds none.
+int order_number(WA* wa, const std::string& path, const std::string& name) {
+  int n = 0;
+  for (int i = 1; i <= wa->orderCount; ++i)
+    if (ORDERTAG* o = ORDERAT(wa, i); o && FILESAMENAME(o->bag->path, path.c_str()) &&
+                                       same_text_ignoring_case(o->tagName, name))
+      n = i;
+  return n;
+}
+
+// Opens the bag at path on the area. Only the structural bag opens without a
+// name: a table without one takes a tag in another bag all the same.
+bool add_bag_to_list(WA* wa, const std::string& path, bool structural) {
+  int16_t r = 0;
+  return DBFORDERLISTADDBODY(wa, structural ? nullptr : const_cast<char*>(path.c_str()), &r) != 0;
+}
+
+// Puts the area back into the order it was in when this was made, unless
+// told to forget it. The order is known by its bag's file and its tag name:
+// closing a bag and opening it again frees its orders and moves the numbers.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(WA* wa) : wa_(wa) {
+    if (const ORDERTAG* o = wa->dbf->controllingOrder) {
+      path_ = o->bag->path;
+      name_ = o->tagName;
+    }
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  // Natural order when there was none, or when the list no longer holds it.
+  ~FocusKeeper() {
+    if (!wa_) return;
+    const int n = path_.empty() ? 0 : order_number(wa_, path_, name_);
+    const ORDERTAG* wanted = n ? ORDERAT(wa_, n) : nullptr;
+    int16_t previous = 0;
+    if (wanted != wa_->dbf->controllingOrder) ORDERFOCUS(wa_, int16_t(n), &previous);
+  }
+  // Another order took control for good.
+  void forget() { wa_ = nullptr; }
+
+ private:
+  WA* wa_;
+  std::string path_;
+  std::string name_;
+};
+
 bool directory_key(ORDERTAG* dir, const char* name, uint32_t offset, bool insert) {
   unsigned char key[DIRECTORY_KEY_LENGTH];
   std::memset(key, ' ', sizeof key);
@@ -154,6 +202,9 @@
     vcdx::report(zbe::E_EXPR_EVAL, "");
     return 0;
   }
+  // The creation works in natural order; one that fails leaves the area in
+  // the order it was in.
+  FocusKeeper focus(wa);
   if (wa->controllingOrder) {
     int16_t previous = 0;
     ORDERFOCUS(wa, 0, &previous);
@@ -202,12 +253,14 @@
   int result = 0;
   ORDERBAG* bag = nullptr;
   bool created = false;
-  // A compound bag taken out of the list is put back when the creation
-  // fails: its other tags must go on being kept current.
+  // A bag taken out of the list is put back when the creation fails: a
+  // compound bag's other tags must go on being kept current, and a
+  // single-order file is whole until the creation cuts it.
   bool reopen = false;
   if (ORDERBAG* open = open_bag_in_list(wa, path)) {
     reopen = open->compound != 0;
     if (!ORDERLISTREMOVEBAG(wa, open)) goto done;
+    reopen = true;
   }
   if (compound) {
     std::vector<TagEntry> tags;
@@ -251,11 +304,7 @@
       d->header[28] |= 1;
       d->modified = 1;
     }
-    // Only the structural bag opens without a name: a table without one
-    // takes a tag in another bag all the same.
-    int16_t r = 0;
-    char* p = structural ? nullptr : const_cast<char*>(path.c_str());
-    if (!DBFORDERLISTADDBODY(wa, p, &r)) goto done;
+    if (!add_bag_to_list(wa, path, structural)) goto done;
   } else {
     // A file already there is cut and written again in place (see
     // ORDERBAGCREATE), so that programs holding it open see the change;
@@ -264,6 +313,9 @@
     created = !exists(path);
     RewriteLock rewriting;
     if (!created && d->shared && !rewriting.take(path)) goto done;
+    // From here on the old file may be cut: nothing whole is left to put
+    // back into the list.
+    reopen = false;
     bag = ORDERBAGCREATE(wa, path.c_str(), 0);
     ORDERTAG* o = bag ? add_built_tag(wa, bag, name.c_str(), upperKey.c_str(), forText, type, length, unique,
                                       descending, custom != 0)
@@ -278,28 +330,20 @@
     rewriting.release();
     if (!o && created) FILEDELETE(path.c_str());
     if (!o || !closed) goto done;
-    int16_t r = 0;
-    char* p = const_cast<char*>(path.c_str());
-    if (!DBFORDERLISTADDBODY(wa, p, &r)) goto done;
+    if (!add_bag_to_list(wa, path, false)) goto done;
   }
   {
     // The new order becomes controlling.
-    int n = 0;
-    for (int i = 1; i <= wa->orderCount; ++i)
-      if (ORDERTAG* o = ORDERAT(wa, i); o && FILESAMENAME(o->bag->path, path.c_str()) &&
-                                         same_text_ignoring_case(o->tagName, name))
-        n = i;
+    const int n = order_number(wa, path, name);
     int16_t previous = 0;
     if (n && ORDERFOCUS(wa, int16_t(n), &previous)) {
       if (info->result) info->result->value.i16 = int16_t(n);
+      focus.forget();
       result = 1;
     }
   }
 done:
-  if (!result && reopen && exists(path)) {
-    int16_t r = 0;
-    DBFORDERLISTADDBODY(wa, structural ? nullptr : const_cast<char*>(path.c_str()), &r);
-  }
+  if (!result && reopen && exists(path)) add_bag_to_list(wa, path, structural);
   DBFUNLOCK(wa, 0);
   return result;
 }
@@ -408,12 +452,13 @@
     if (rebuilt < 0) {
       // The orders held in memory no longer match the file: the area holds
       // what the file now lists (a compound bag's tags that were built),
-      // never a tag whose pages were cut away.
+      // never a tag whose pages were cut away. It stays in the order it was
+      // in, or goes to natural order when that one is no longer listed.
+      FocusKeeper focus(wa);
       const bool compound = bag->compound != 0, structural = bag->structural != 0;
       const std::string path = bag->path;
       ORDERLISTREMOVEBAG(wa, bag);
-      int16_t r = 0;
-      if (compound) DBFORDERLISTADDBODY(wa, structural ? nullptr : const_cast<char*>(path.c_str()), &r);
+      if (compound) add_bag_to_list(wa, path, structural);
     }
     if (rebuilt != 1) {
       result = 0;
